The code that carries out a cast knows twice whether it aims at an object or at a point: once from the target it is given and once from a separate flag. Both pieces of information travel down to one very long release routine that stamps, scales and delivers effects inline. The two cast actions also repeat the same lookup of the spell during their approach. Please restructure this so that the target alone decides, the release reads as a short sequence of steps, and the lookup exists once. Results, messages, feedback and their order must stay the same.

The release of a spell is where this code is hardest to change safely. Release takes seven parameters: the caster, the spell, the ability index, the ability record, the level, the target and a bool named atPoint. Its body then stamps each effect, scales its duration, picks one of several deliveries, builds the feedback text, launches the projectile and raises two events. Anyone who wants to alter one of these steps has to read all of them.

The atPoint flag is the first real problem, because it repeats what SCastTarget already says. The comment on m_object states that it is null at a point, and CastSpellAtPointAction does build its target with nullptr. It then also passes true, while CastSpellAction passes its object and false. Nothing ties the two values together.

Release itself shows the doubt. The origin target and the launch object are both chosen by atPoint || target.m_object == nullptr, and the feedback name is guarded by the opposite pair of tests. The delivery of target kind 1 and the order of the closing events look at the flag alone. A call with a null object and a false flag would therefore get the ids of a cast at a point together with the delivery and the event order of a cast at an object. Neither handler should produce that mixture, but the signature permits it.

I want the target to answer the question itself. SCastTarget gets IsPoint, which tests m_object for null, and three small accessors for what depends on it: the origin target id, the launch id and the name shown in the feedback. The struct remains an aggregate, so the handlers still write SCastTarget{target, point} and SCastTarget{nullptr, point}. The flag then disappears from CastingStep and Release.

This substitution is only correct if the object is never null in the cast at an object. CastSpellAction hands over the target together with a point taken for it, so it probably refuses a null target before it gets that far. That is worth confirming while I work, because with a null object the new code would treat the cast as one at a point throughout.

The second step is to bundle what the casting step has already worked out: the spell, the level, the ability index and the ability record. A small SCastSpell carries them to Release. It holds the spell and the record by reference, since both outlive the call: the record is a local of CastingStep, and the spell belongs to the caster's m_pCastingSpell. Release then needs only the caster, this bundle and the target.

Inside Release, the loop body splits along lines that are already there. StampEffect writes the source, the target and the resource name. FitDuration applies the percentage and then the level adjustment. DeliverEffect contains the switch over the target kind. The order matters in two places. The percentage has to come before AdjustSpellEffectForLevel, which starts from the scaled duration, and the stamping has to come before the delivery, because kind 1 at an object overwrites the origin target with the caster's id.

Ownership needs care. Today the loop holds each effect in a unique_ptr, and only the cases that give the effect away call release. The party and area cases pass it by reference and leave it to be deleted at the end of the pass. I pass the unique_ptr by reference to DeliverEffect, so this rule holds as it is. Taking it by value with std::move would work too, but it gains nothing here, because the loop pass ends right after the call.

Take a wizard spell cast by a creature with id 7 at an object with id 12, with an effect of timing 0, a duration of 60, and 150 in stat 53. The present lines set the origin target to 12, compute 60 * 150 / 100 = 90, run the level adjustment on 90 and launch at object 12. The new lines do the same: GetOriginTargetId answers 12, FitDuration gives 90 before the adjustment, and GetLaunchId answers 12. Both then raise event 512 before event 64.

Now the same caster and spell at a point. The present lines take the flag's branch: the origin target is 7, the launch receives -1, and an effect of kind 1 goes out as a CMessageAddEffect instead of through AddEffect. In the new lines m_object is null, so the accessors give 7 and -1, and DeliverEffect sends the same message. Event 64 comes before event 512, as it does now. The reversed order looks odd, but it is existing behaviour and this work is not the place to question it.

The disruption text has the same shape of repetition. CastingStep shows feedback 85 from two places, once while it counts and once after the failure roll, and each place excludes the point case by hand. One helper that takes the target can hold that exclusion. The roll stays ahead of the disruption test, so the random numbers drawn per cast do not change. The different results also stay: -1 for a disruption during the count and -2 for a fizzle at the end.

Both handlers begin their approach by using m_pCastingSpell if it is set and otherwise building a temporary CSpellFileRef from the action, returning -2 when it is not valid. I move that into FindApproachSpell, which answers null for the invalid case. The caller still owns the temporary, because the pointer has to survive the range test. The helper must not store it in m_pCastingSpell, since CastSpellAtPointAction starts the cast only while that member is empty. I keep that warning beside the code it concerns.

I considered merging the whole approach as well, since both handlers test range and sight and then walk or stop. They differ in what they walk to, and CastSpellAction has the additional CanCastSpellAt test with its two exempt names. A shared version would need callbacks or would bring back a flag like the one I am removing. Leaving the walking in each handler is easier to read.

Since the behaviour is meant to stay put, tests should go through the two actions. For each kind of cast they should pin the origin target id, the launch id, the route of a kind 1 effect and the order of the two events. One wizard effect with timing 0 and a stat other than 100 fixes the scaling, and one with timing 3 shows that the percentage is skipped. A disrupted cast of each kind should show that feedback 85 appears at an object and not at a point. An action that names an invalid spell should still fail with -2 in both handlers.

@@ -120,6 +120,28 @@
     // moving object is current at the release.
     CGameEntity* m_object;  // null at a point
     CPosition m_point;
+
+    bool IsPoint() const { return m_object == nullptr; }
+    // At a point the effects carry the caster's own id as origin target, while the launch is given
+    // -1 for no object.
+    int32_t GetOriginTargetId(const CGameSprite& caster) const { return IsPoint() ? caster.m_id : m_object->m_id; }
+    int32_t GetLaunchId() const { return IsPoint() ? -1 : m_object->m_id; }
+    // The name the feedback of the cast shows: a creature's, empty for everything else.
+    CTextString GetShownName() const {
+        CTextString shown;
+        if (!IsPoint() && m_object->GetObjectType() == CGameEntity::kTypeCreature)
+            shown = static_cast<CGameSprite*>(m_object)->GetName();
+        return shown;
+    }
+};
+
+// What the casting step has worked out about the spell when it comes to the release. It refers to
+// the caster's spell and to the step's own record, and lives no longer than the step.
+struct SCastSpell {
+    const CSpellFileRef& m_spell;
+    int m_level;
+    int m_index;  // of the ability that the level gives
+    const CSpellAbility& m_ability;
 };
 
 // A text in the action names the spell directly; the number in m_parameter1 counts only when the
@@ -134,6 +156,16 @@
     return SpellResourceNameToNumber(CResourceName(static_cast<const char*>(action.m_text1)));
 }
 
+// The spell whose range an approach tests: the caster's own reference once the cast has started,
+// before that one made from the action, which the handler keeps in temporary. Null when the action
+// names no valid spell. The temporary must not be stored in m_pCastingSpell: a cast at a point
+// starts only while that member is empty.
+const CSpellFileRef* FindApproachSpell(const CGameSprite& caster, std::unique_ptr<CSpellFileRef>& temporary) {
+    if (caster.m_pCastingSpell) return caster.m_pCastingSpell.get();
+    temporary = std::make_unique<CSpellFileRef>(ActionSpellName(caster.m_currentAction));
+    return temporary->IsValid() ? temporary.get() : nullptr;
+}
+
 }  // namespace
 
 namespace casting {
@@ -142,9 +174,9 @@
 // for the spending actions, the memorised copy. False: the action fails.
 bool StartCast(CGameSprite& caster, bool otherTarget, bool spend, bool exempt);
 // The casting time, then the release or the fizzle.
-int16_t CastingStep(CGameSprite& caster, const SCastTarget& target, bool atPoint);
-void Release(CGameSprite& caster, const CSpellFileRef& spell, int index, const CSpellAbility& ability, int level,
-             const SCastTarget& target, bool atPoint);
+int16_t CastingStep(CGameSprite& caster, const SCastTarget& target);
+// The sound, the effects, the feedback, the projectile and the events of a cast that succeeds.
+void Release(CGameSprite& caster, const SCastSpell& cast, const SCastTarget& target);
 void Fizzle(CGameSprite& caster);
 
 // Fills m_pCastingSpell, which CastingStep reads on the following ticks. The failing paths empty
@@ -190,9 +222,16 @@
     return true;
 }
 
+// A disrupted cast at a point ends without a text.
+void ShowDisrupted(CGameSprite& caster, const SCastTarget& target) {
+    if (target.IsPoint()) return;
+    caster.ShowFeedback(kFeedbackDisrupted, 0, 0, 0, -1, 0, CTextString());
+}
+
 // One tick of the cast: 0 keeps counting, -1 ends the action, -2 fails it, and 1 means there is no
 // spell to work on. The counter is read here but not advanced.
-int16_t CastingStep(CGameSprite& caster, const SCastTarget& target, bool atPoint) {
+int16_t CastingStep(CGameSprite& caster, const SCastTarget& target) {
+    const bool atPoint = target.IsPoint();
     if (!caster.m_pCastingSpell) return 1;
     const CSpellFileRef& spell = *caster.m_pCastingSpell;
     const int level = caster.GetCasterLevel(spell, 1);
@@ -216,7 +255,7 @@
     // wait, and tick 50 goes on to the failure roll. A casting time of 0 does not wait at all.
     if (caster.m_nCastingTick < limit) {
         if (caster.m_bSpellDisrupted) {
-            if (!atPoint) caster.ShowFeedback(kFeedbackDisrupted, 0, 0, 0, -1, 0, CTextString());
+            ShowDisrupted(caster, target);
             return -1;
         }
         // With a limit of 50 this is tick 38, twelve ticks before the release.
@@ -234,12 +273,11 @@
     // Disruption is tested again because the test inside the count is not run on the tick that
     // reaches the limit.
     if (caster.m_bSpellDisrupted || failed) {
-        if (caster.m_bSpellDisrupted && !atPoint)
-            caster.ShowFeedback(kFeedbackDisrupted, 0, 0, 0, -1, 0, CTextString());
+        if (caster.m_bSpellDisrupted) ShowDisrupted(caster, target);
         Fizzle(caster);
         return -2;
     }
-    Release(caster, spell, index, ability, level, target, atPoint);
+    Release(caster, SCastSpell{spell, level, index, ability}, target);
     return -1;
 }
 
@@ -252,73 +290,89 @@
 
 namespace casting {
 
+// Writes into the effect where it comes from, what it is aimed at and which spell made it.
+void StampEffect(CActiveEffect& effect, const CGameSprite& caster, const CSpellFileRef& spell,
+                 const SCastTarget& target) {
+    CEffectBody& body = effect.m_body;
+    body.m_nSourceX = caster.m_pos.x;
+    body.m_nSourceY = caster.m_pos.y;
+    effect.m_nSourceId = caster.m_id;
+    effect.m_nOriginTargetId = target.GetOriginTargetId(caster);
+    body.m_nTargetX = target.m_point.x;
+    body.m_nTargetY = target.m_point.y;
+    body.m_sourceResource = spell.GetName();
+}
+
+// Fits the duration to the caster: first by the stats of the spell's type, then by the level.
+void FitDuration(CActiveEffect& effect, const CGameSprite& caster, const SCastSpell& cast, int32_t number) {
+    CEffectBody& body = effect.m_body;
+    // The stats are percentages: a duration of 60 at 150 becomes 90, and 7 at 50 becomes 3
+    // because the division drops the fraction. Other spell types keep their duration.
+    if (body.m_nTiming == 0) {
+        const CCreatureStats& stats = *caster.m_derivedStats;
+        const uint16_t type = cast.m_spell.GetSpellType();
+        if (type == CGameSprite::kSpellTypeWizard)
+            body.m_nDuration = body.m_nDuration * stats.GetStat(53) / 100;
+        else if (type == CGameSprite::kSpellTypePriest)
+            body.m_nDuration = body.m_nDuration * stats.GetStat(54) / 100;
+    }
+    // Runs after the percentage, so the level adjustment starts from the scaled duration.
+    // Timing 3 gets it without any scaling.
+    if (body.m_nTiming == 0 || body.m_nTiming == 3) AdjustSpellEffectForLevel(effect, cast.m_level, number);
+}
+
+// Hands the effect to whatever its target kind names. The kinds that keep the effect release it
+// from the pointer; the others only read it and leave it to the pointer's owner to delete.
+void DeliverEffect(CGameSprite& caster, std::unique_ptr<CActiveEffect>& effect, const SCastTarget& target) {
+    const int kind = effect->m_body.m_nTargetType;
+    switch (kind) {
+    case 1:
+        if (target.IsPoint()) {
+            SendToRouter(new CMessageAddEffect(effect.release(), caster.m_id, caster.m_id));
+        } else {
+            // The effect lands on the caster and not on the object of the cast, so the origin
+            // target that StampEffect wrote is replaced.
+            effect->m_nSourceId = caster.m_id;
+            effect->m_nOriginTargetId = caster.m_id;
+            caster.AddEffect(effect.release(), 1, 0, 1);
+        }
+        break;
+    case 2: caster.m_pSpellMissile->AddEffect(effect.release()); break;
+    case 3: caster.ApplyEffectToParty(*effect); break;
+    case 4:
+    case 5:
+        // Kinds 4 and 5 differ only in the second argument. Without an area the effect is dropped.
+        if (caster.m_pArea) caster.m_pArea->ApplyEffectToCreatures(*effect, kind == 5, 0, 0);
+        break;
+    default: break;
+    }
+}
+
 // The projectile is made first because effects of target kind 2 are loaded into it, and launched
 // last because the launch gives up its ownership.
-void Release(CGameSprite& caster, const CSpellFileRef& spell, int index, const CSpellAbility& ability, int level,
-             const SCastTarget& target, bool atPoint) {
+void Release(CGameSprite& caster, const SCastSpell& cast, const SCastTarget& target) {
+    const CSpellFileRef& spell = cast.m_spell;
+    const CSpellAbility& ability = cast.m_ability;
     caster.PlayCastingSound(&spell, &ability);
     // Create takes the stored number plus one, so a stored 0 asks for projectile 1.
     caster.m_pSpellMissile.reset(CMissile::Create(uint16_t(ability.m_nProjectile + 1), &caster, 1));
     caster.m_pSpellMissile->m_bSendHitTriggers = (FirstWord(ability) & kAbilityNoHitTriggers) == 0 ? 1 : 0;
     const uint16_t type = spell.GetSpellType();
-    // At a point the effects carry the caster's own id as origin target, while the launch below is
-    // given -1 for no object.
-    const int32_t targetId = atPoint || target.m_object == nullptr ? caster.m_id : target.m_object->m_id;
     const int32_t number = ActionSpellNumber(caster.m_currentAction);
-    const CCreatureStats& stats = *caster.m_derivedStats;
     for (int j = 0; j < ability.m_nEffectCount; ++j) {
-        // The loop owns the effect until a case releases it. The cases that pass it by reference
-        // leave it here, to be deleted at the end of the pass.
-        std::unique_ptr<CActiveEffect> effect(spell.CreateAbilityEffect(index, j, &caster));
+        // The loop owns the effect until DeliverEffect releases it. What is not released is
+        // deleted at the end of the pass.
+        std::unique_ptr<CActiveEffect> effect(spell.CreateAbilityEffect(cast.m_index, j, &caster));
         if (!effect) continue;
-        CEffectBody& body = effect->m_body;
-        body.m_nSourceX = caster.m_pos.x;
-        body.m_nSourceY = caster.m_pos.y;
-        effect->m_nSourceId = caster.m_id;
-        effect->m_nOriginTargetId = targetId;
-        body.m_nTargetX = target.m_point.x;
-        body.m_nTargetY = target.m_point.y;
-        body.m_sourceResource = spell.GetName();
-        // The stats are percentages: a duration of 60 at 150 becomes 90, and 7 at 50 becomes 3
-        // because the division drops the fraction. Other spell types keep their duration.
-        if (body.m_nTiming == 0) {
-            if (type == CGameSprite::kSpellTypeWizard)
-                body.m_nDuration = body.m_nDuration * stats.GetStat(53) / 100;
-            else if (type == CGameSprite::kSpellTypePriest)
-                body.m_nDuration = body.m_nDuration * stats.GetStat(54) / 100;
-        }
-        // Runs after the percentage, so the level adjustment starts from the scaled duration.
-        // Timing 3 gets it without any scaling.
-        if (body.m_nTiming == 0 || body.m_nTiming == 3) AdjustSpellEffectForLevel(*effect, level, number);
-        switch (body.m_nTargetType) {
-        case 1:
-            if (atPoint) {
-                SendToRouter(new CMessageAddEffect(effect.release(), caster.m_id, caster.m_id));
-            } else {
-                // The effect lands on the caster and not on the object of the cast, so the origin
-                // target set above is replaced.
-                effect->m_nSourceId = caster.m_id;
-                effect->m_nOriginTargetId = caster.m_id;
-                caster.AddEffect(effect.release(), 1, 0, 1);
-            }
-            break;
-        case 2: caster.m_pSpellMissile->AddEffect(effect.release()); break;
-        case 3: caster.ApplyEffectToParty(*effect); break;
-        case 4:
-        case 5:
-            // Kinds 4 and 5 differ only in the second argument. Without an area the effect is
-            // dropped.
-            if (caster.m_pArea) caster.m_pArea->ApplyEffectToCreatures(*effect, body.m_nTargetType == 5, 0, 0);
-            break;
-        default: break;
-        }
-    }
-    CTextString shown;
-    if (!atPoint && target.m_object != nullptr && target.m_object->GetObjectType() == CGameEntity::kTypeCreature)
-        shown = static_cast<CGameSprite*>(target.m_object)->GetName();
+        StampEffect(*effect, caster, spell, target);
+        FitDuration(*effect, caster, cast, number);
+        DeliverEffect(caster, effect, target);
+    }
     caster.ShowFeedback(kFeedbackCast, type != CGameSprite::kSpellTypeInnate ? 1 : 0, 0, 0, spell.GetNameStrref(), 0,
-                        shown);
-    const int32_t objectId = atPoint || target.m_object == nullptr ? -1 : target.m_object->m_id;
+                        target.GetShownName());
+    // The two kinds of cast raise the same two events below, in opposite order.
+    const bool atPoint = target.IsPoint();
+    const int32_t objectId = target.GetLaunchId();
     // Emptying the member first keeps the reset at the next cast from deleting a projectile that
     // the area already owns.
     CMissile* missile = caster.m_pSpellMissile.release();
@@ -358,13 +412,9 @@
     // walks away does not break the cast.
     if (!m_bCastingAuraShown) {
         std::unique_ptr<CSpellFileRef> temporary;
+        const CSpellFileRef* spell = FindApproachSpell(*this, temporary);
+        if (spell == nullptr) return -2;
         const CResourceName name = ActionSpellName(m_currentAction);
-        const CSpellFileRef* spell = m_pCastingSpell.get();
-        if (spell == nullptr) {
-            temporary = std::make_unique<CSpellFileRef>(name);
-            if (!temporary->IsValid()) return -2;
-            spell = temporary.get();
-        }
         if (!IsOneOf(name, "SPIN108", "SPPR502") && !CanCastSpellAt(*spell, target, name)) return -2;
         const bool inSight = m_pArea != nullptr && m_pArea->HasLineOfSight(m_pos, point, m_sightTerrain, 0);
         if (!IsPointInSpellRange(*spell, point) || !inSight) {
@@ -389,7 +439,7 @@
         const bool spend = m_currentAction.m_actionID == kActionCastSpell;
         if (!casting::StartCast(*this, target != this, spend, IsOneOf(name, "SPIN101", "SPIN103"))) return -2;
     }
-    return casting::CastingStep(*this, SCastTarget{target, point}, false);
+    return casting::CastingStep(*this, SCastTarget{target, point});
 }
 
 // Unlike the cast at an object, this one tests range and sight on every tick, also while the
@@ -403,14 +453,8 @@
     if ((m_derivedStats->m_dwStateFlags & kStateSilenced) != 0) return -2;
     {
         std::unique_ptr<CSpellFileRef> temporary;
-        const CSpellFileRef* spell = m_pCastingSpell.get();
-        // The temporary must not be stored in m_pCastingSpell: that member being empty is what
-        // lets the start below run.
-        if (spell == nullptr) {
-            temporary = std::make_unique<CSpellFileRef>(ActionSpellName(m_currentAction));
-            if (!temporary->IsValid()) return -2;
-            spell = temporary.get();
-        }
+        const CSpellFileRef* spell = FindApproachSpell(*this, temporary);
+        if (spell == nullptr) return -2;
         const bool inSight = m_pArea != nullptr && m_pArea->HasLineOfSight(m_pos, point, m_sightTerrain, 0);
         if (!IsPointInSpellRange(*spell, point) || !inSight) {
             const int16_t walked = MoveToPoint(point);
@@ -430,5 +474,5 @@
         // no spell is exempt from spending.
         if (!casting::StartCast(*this, true, spend, false)) return -2;
     }
-    return casting::CastingStep(*this, SCastTarget{nullptr, point}, true);
-}
+    return casting::CastingStep(*this, SCastTarget{nullptr, point});
+}
